The conditions that decide whether an agent is a valid target are spread over a long switch in CharCliSkillTargetTest. Most cases repeat the same checks for alive, self and non-enemy, so it is hard to compare two target types or to see which facts a type depends on. A type number without a case only shows up as an assert at run time.

Please restate the target types as one compact overview with an entry per type number, and have the build fail when the number of entries differs from CHAR_SKILL_TARGET_TYPES. Answers, asserts and the conditions under which the party and pets are searched must stay the same.

CharCliSkillTargetTest answers one question, whether an agent is a valid target of a given type, but its present form hides the answer. It computes alive, self and nonEnemy, and then a switch combines them with class flags, a status bit, a party search and a pet owner in a separate expression per case. To learn how type 14 differs from type 18, I have to read two expressions and notice that only the class flag changes.

The cause is that the facts and the rules are mixed. Each case mostly says "these facts must hold and these must not", yet it says so in C++ operators, sometimes as `self`, sometimes as `!self`, sometimes through nonEnemy and sometimes through a direct comparison with CHAR_ALLEGIANCE_HOSTILE. The regular shape underneath is a set of required facts and a set of refused facts.

The second weakness is that the switch has no link to the number of target types. CHAR_SKILL_TARGET_TYPES is 20, with 17 documented as no target type, but the switch is a free list of labels. If that constant grew without a matching case, the new number would simply fall into the default branch and raise ASSERT_NO_CASE when somebody used it.

So I give each fact one bit and describe a type by two masks, required and refused. A target fits when every required bit is set and no refused bit is set. All the conditions in the switch are plain conjunctions, so two masks are enough to express them. Type 11 looks like an exception, since two different marks block it, but it is really "not A and not B". I fold the status bit and the class flag into one CH_ENTRY_FACT_NOT_RAISABLE fact that either mark sets, and the rule refuses that fact.

I considered keeping the switch and only introducing helper predicates for the common combinations. That would shorten some cases, but a reader would still have to compare expressions, and the build still could not count the types. An array indexed by the type number solves both, because its length can be compared with CHAR_SKILL_TARGET_TYPES in a static_assert. The check covers the count only: a row in the wrong position would pass it, which is why each row carries its number in a comment.

Two masks cannot express everything the switch says, though. Types 8 and 10 are known and answer 0 quietly, while 17 and everything from 20 upward assert. I could encode the quiet ones as a rule that requires and refuses the same fact, but that would be a riddle for the next reader. Instead each entry states how it is answered: no type, never, or by facts.

The searches need the most care. Today type 6 calls ChEntryInParty only after `!alive && !self` holds, and type 7 calls CharCliPetGetOwner only after `!alive` holds. If I collected every fact up front, each call of the test would search the party and the pets, including for types that have no interest in them. That would cost time, and it might matter where the party lookup is not ready, which I would have to check.

I therefore split the facts into direct ones, which come from the character object and values already fetched, and searched ones. The rule is first applied to the direct facts alone, and a mismatch returns 0 at once. After that, only the searches the rule names are run, and the rule is applied to the searched facts. For a rule without searched facts the second step compares empty masks and passes, so no special case is needed.

Take a living hostile target that is not the controlled character, with class flags 0x100, and target type 14. Today nonEnemy is false, so the case gives 0. With bits, the facts are alive 0x1, hostile 0x4 and the type 14 fact 0x40, together 0x45 for a non-player. The rule requires 0x41, which is satisfied, but it refuses 0x4, so the answer is 0 again. Change the allegiance to neutral and the facts become 0x41, which gives 1, just as the present expression does.

A second example shows a difference that is easy to lose. A dead hostile creature with neither of the two marks passes type 11 today, because that case never looks at allegiance, and it fails type 15 because nonEnemy is false. In the new form the only fact is 0x4. Type 11 refuses alive and not raisable, 0x11 together, so the answer is 1. Type 15 refuses alive, self and hostile, 0x7 together, so the answer is 0. I keep a comment at the rules about this, since it looks like an oversight otherwise.

Allegiance deserves the same attention. The existing helper treats every value other than hostile as a non-enemy, including neutral or unknown ones. Setting one hostile bit and refusing it keeps that meaning, whereas a separate ally fact would have narrowed it. The helper then has no purpose left and its explanation moves to the fact. The comment on the type 18 flag also speaks of a non-enemy, so I phrase it in terms of refusing a hostile target.

The order of the early exits has to stay too. The type number is examined where the switch stands now, after the target and the controlled character are resolved. An unknown type for an agent without a character object therefore still answers 0 without reaching ASSERT_NO_CASE. Moving the check to the start would look tidier, but it would make such a call assert. The bound is tested before the array is indexed, so a number from 20 upward cannot read past the end.

The pet comparison also relies on a detail worth preserving: an agent that is no pet has owner 0, and controlledAgent is asserted to be nonzero before the facts are gathered. The comparison moves into a helper that receives controlledAgent, so the comment goes along and says where the guarantee comes from.

Tests should pin each type against a small set of targets: the controlled character, another living player, a dead party member, a dead own pet, and a hostile creature both alive and dead. Types 5 and 16 should agree on every one of them, and types 8 and 10 should answer 0 throughout. For type 11, the status bit alone and the class flag alone should each block the target. If the test setup can count party lookups, a living target with type 6 should cause none.

@@ -1,5 +1,5 @@
-// ChCliEntry.cpp: the skill target test and the entry points that find the attribute, profession, observer
-// and score states of the current context and forward to them.
+// ChCliEntry.cpp: the skill target test with its table of target types, and the entry points that find the
+// attribute, profession, observer and score states of the current context and forward to them.
 #include "Vq/Char/Cli/ChCliEntry.h"
 
 #include "Base/Rtl/Assert.h"
@@ -13,19 +13,69 @@
 
 namespace {
 
+// Facts about a target, one bit each; the rules of the target types are made of them.
+enum : uint32_t {
+    CH_ENTRY_FACT_ALIVE = 0x1,
+    CH_ENTRY_FACT_SELF = 0x2,
+    CH_ENTRY_FACT_HOSTILE = 0x4, // a neutral or unknown allegiance does not set it
+    CH_ENTRY_FACT_PLAYER = 0x8,
+    CH_ENTRY_FACT_NOT_RAISABLE = 0x10, // by the status of the character or by its class
+    CH_ENTRY_FACT_TYPE9 = 0x20,
+    CH_ENTRY_FACT_TYPE14 = 0x40,
+    CH_ENTRY_FACT_TYPE18 = 0x80,
+    CH_ENTRY_FACT_IN_PARTY = 0x100,
+    CH_ENTRY_FACT_OWN_PET = 0x200,
+};
+// The facts that cost a search of the party or the pets.
+constexpr uint32_t CH_ENTRY_FACTS_SEARCHED = CH_ENTRY_FACT_IN_PARTY | CH_ENTRY_FACT_OWN_PET;
+
 // Class flags (data word 4) the target types read.
 constexpr uint32_t CH_ENTRY_FLAG_NOT_RAISABLE = 0x8;
 constexpr uint32_t CH_ENTRY_FLAG_TYPE14 = 0x100;
 constexpr uint32_t CH_ENTRY_FLAG_TYPE9 = 0x200;
-// Types 18 and 19 both read this bit; type 18 also asks for a non-enemy.
+// Types 18 and 19 both require this bit; type 18 also refuses a hostile target.
 constexpr uint32_t CH_ENTRY_FLAG_TYPE18 = 0x4000;
 // A dead character with this status bit cannot be raised (type 11).
 constexpr uint32_t CH_ENTRY_STATUS_NOT_RAISABLE = 0x4;
 
-// Every allegiance value except hostile passes, so a neutral or unknown one counts as a non-enemy.
-bool ChEntryNonEnemy(uint32_t allegiance) {
-    return allegiance != CHAR_ALLEGIANCE_HOSTILE;
-}
+// How a target type is answered.
+enum ChEntryAnswer : uint8_t {
+    CH_ENTRY_NO_TYPE,  // the number is no target type
+    CH_ENTRY_NEVER,    // a known type that accepts no target
+    CH_ENTRY_BY_FACTS, // valid with every required fact and without any refused one
+};
+struct ChEntryTargetRule {
+    ChEntryAnswer answer;
+    uint32_t required;
+    uint32_t refused;
+};
+
+// The rules by target type. Type 11 does not look at the allegiance, so a dead hostile character can pass
+// it, unlike type 15.
+constexpr ChEntryTargetRule CH_ENTRY_TARGET_RULES[] = {
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_SELF, 0},                         // 0
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE, 0},                                              // 1
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE, CH_ENTRY_FACT_SELF},                             // 2
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE, CH_ENTRY_FACT_HOSTILE},                          // 3
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE, CH_ENTRY_FACT_SELF | CH_ENTRY_FACT_HOSTILE},     // 4
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_HOSTILE, 0},                      // 5
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_IN_PARTY, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_SELF},    // 6
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_OWN_PET, CH_ENTRY_FACT_ALIVE},                          // 7
+    {CH_ENTRY_NEVER, 0, 0},                                                                   // 8
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_TYPE9, 0},                        // 9
+    {CH_ENTRY_NEVER, 0, 0},                                                                   // 10
+    {CH_ENTRY_BY_FACTS, 0, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_NOT_RAISABLE},                 // 11
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_PLAYER, 0},                       // 12
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_PLAYER, CH_ENTRY_FACT_SELF},      // 13
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_TYPE14, CH_ENTRY_FACT_HOSTILE},   // 14
+    {CH_ENTRY_BY_FACTS, 0, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_SELF | CH_ENTRY_FACT_HOSTILE}, // 15
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_HOSTILE, 0},                      // 16
+    {CH_ENTRY_NO_TYPE, 0, 0},                                                                 // 17
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_TYPE18, CH_ENTRY_FACT_HOSTILE},   // 18
+    {CH_ENTRY_BY_FACTS, CH_ENTRY_FACT_ALIVE | CH_ENTRY_FACT_TYPE18, 0},                       // 19
+};
+static_assert(sizeof(CH_ENTRY_TARGET_RULES) / sizeof(CH_ENTRY_TARGET_RULES[0]) == CHAR_SKILL_TARGET_TYPES,
+              "one rule per skill target type");
 
 // A member of the local party: a player by player id, any other character by agent id.
 bool ChEntryInParty(const ChCliBase* target) {
@@ -35,11 +85,45 @@
     return AvModPartyFindNpcMember(target->m_agent) != 0;
 }
 
+// The facts that need no search.
+uint32_t ChEntryDirectFacts(const ChCliBase* target, bool self, uint32_t allegiance, uint32_t flags) {
+    uint32_t facts = 0;
+    if (!target->IsDead()) facts |= CH_ENTRY_FACT_ALIVE;
+    if (self) facts |= CH_ENTRY_FACT_SELF;
+    if (allegiance == CHAR_ALLEGIANCE_HOSTILE) facts |= CH_ENTRY_FACT_HOSTILE;
+    if (target->IsPlayer()) facts |= CH_ENTRY_FACT_PLAYER;
+    // Either mark alone forbids raising.
+    if (target->m_status & CH_ENTRY_STATUS_NOT_RAISABLE) facts |= CH_ENTRY_FACT_NOT_RAISABLE;
+    if (flags & CH_ENTRY_FLAG_NOT_RAISABLE) facts |= CH_ENTRY_FACT_NOT_RAISABLE;
+    if (flags & CH_ENTRY_FLAG_TYPE9) facts |= CH_ENTRY_FACT_TYPE9;
+    if (flags & CH_ENTRY_FLAG_TYPE14) facts |= CH_ENTRY_FACT_TYPE14;
+    if (flags & CH_ENTRY_FLAG_TYPE18) facts |= CH_ENTRY_FACT_TYPE18;
+    return facts;
+}
+
+// The searched facts among wanted; a search that wanted does not name is not made.
+uint32_t ChEntrySearchedFacts(uint32_t wanted, const ChCliBase* target, uint32_t targetAgent,
+                              uint32_t controlledAgent) {
+    uint32_t facts = 0;
+    if ((wanted & CH_ENTRY_FACT_IN_PARTY) && ChEntryInParty(target)) facts |= CH_ENTRY_FACT_IN_PARTY;
+    // An agent that is no pet has owner 0, which cannot match because the caller asserted that
+    // controlledAgent is nonzero.
+    if ((wanted & CH_ENTRY_FACT_OWN_PET) && CharCliPetGetOwner(targetAgent) == controlledAgent)
+        facts |= CH_ENTRY_FACT_OWN_PET;
+    return facts;
+}
+
+// Whether facts satisfy the part of the rule that lies in mask.
+bool ChEntryFits(const ChEntryTargetRule& rule, uint32_t facts, uint32_t mask) {
+    const uint32_t required = rule.required & mask;
+    return (facts & required) == required && !(facts & rule.refused & mask);
+}
+
 } // namespace
 
-// Gathers the facts about the target once (allegiance, class flags, alive, self), then each target
-// type is one condition over them. The controlled character is looked up only to tell self from
-// others and to match a pet's owner.
+// Gathers the direct facts about the target once and applies the rule of the target type to them. The
+// party and the pets are searched only when the rule asks for it and the direct facts fit. The controlled
+// character is looked up only to tell self from others and to match a pet's owner.
 uint32_t CharCliSkillTargetTest(uint32_t targetType, uint32_t targetAgent) {
     // Agent 0 is a caller's error and asserts, while an agent without a character object is an
     // ordinary case and gets 0.
@@ -62,60 +146,21 @@
     // Without class data the flags read as 0: types 9, 14, 18 and 19 then refuse the target, and
     // type 11 is not blocked by its flag.
     const uint32_t flags = data ? data[CHAR_DATA_FLAGS] : 0;
-    const bool alive = !target->IsDead();
-    const bool self = target == controlled;
-    const bool nonEnemy = ChEntryNonEnemy(allegiance);
-    switch (targetType) {
-    case 0:
-        return alive && self;
-    case 1:
-        return alive;
-    case 2:
-        return alive && !self;
-    case 3:
-        return nonEnemy && alive;
-    case 4:
-        return nonEnemy && alive && !self;
-    case 5:
-    case 16:
-        return allegiance == CHAR_ALLEGIANCE_HOSTILE && alive;
-    case 6:
-        // Only dead party members other than the controlled character pass.
-        return !alive && !self && ChEntryInParty(target);
-    case 7:
-        // An agent that is no pet has owner 0, which cannot match because controlledAgent was
-        // asserted to be nonzero.
-        return !alive && CharCliPetGetOwner(targetAgent) == controlledAgent;
-    case 8:
-    case 10:
-        // These types are known but accept no target, so they answer 0 without the assert that the
-        // default case raises.
-        return 0;
-    case 9:
-        return alive && (flags & CH_ENTRY_FLAG_TYPE9);
-    case 11:
-        // Either mark alone forbids raising: status bit 0x4 on this character or flag 0x8 on its
-        // class. Allegiance is not tested, so a dead hostile character can pass here, unlike in
-        // type 15.
-        return !alive && !(target->m_status & CH_ENTRY_STATUS_NOT_RAISABLE) &&
-               !(flags & CH_ENTRY_FLAG_NOT_RAISABLE);
-    case 12:
-        return alive && target->IsPlayer();
-    case 13:
-        return alive && target->IsPlayer() && !self;
-    case 14:
-        return nonEnemy && alive && (flags & CH_ENTRY_FLAG_TYPE14);
-    case 15:
-        return nonEnemy && !alive && !self;
-    case 18:
-        return nonEnemy && alive && (flags & CH_ENTRY_FLAG_TYPE18);
-    case 19:
-        return alive && (flags & CH_ENTRY_FLAG_TYPE18);
-    // Reached by 17 and by everything from 20 upward.
-    default:
+    // Taken by 17 and by everything from 20 upward.
+    if (targetType >= CHAR_SKILL_TARGET_TYPES ||
+        CH_ENTRY_TARGET_RULES[targetType].answer == CH_ENTRY_NO_TYPE) {
         ASSERT_NO_CASE(targetType);
         return 0;
     }
+    const ChEntryTargetRule& rule = CH_ENTRY_TARGET_RULES[targetType];
+    // Types 8 and 10 are known but accept no target, so they answer 0 without the assert above.
+    if (rule.answer == CH_ENTRY_NEVER) return 0;
+
+    const uint32_t direct = ChEntryDirectFacts(target, target == controlled, allegiance, flags);
+    if (!ChEntryFits(rule, direct, ~CH_ENTRY_FACTS_SEARCHED)) return 0;
+    const uint32_t searched =
+        ChEntrySearchedFacts(rule.required | rule.refused, target, targetAgent, controlledAgent);
+    return ChEntryFits(rule, searched, CH_ENTRY_FACTS_SEARCHED);
 }
 
 // This and the attribute calls below, except CharCliAttribEnum, use the context unchecked, so a
